The test for which answers keep the connection checks only `isIdle` after one answer. No second request follows there, so a connection marked idle but unable to carry another answer would still pass. The ranged GET tests also fill in what a HEAD would have learned, so a ranged GET is never built from a real HEAD answer.

Please make each connection that is kept in that test carry one more answer, checked for its status and body. Also cover a refused answer with a 65536-byte body, and a HEAD followed by its ranged GET over one connection.

The test `OnlyAnAnswerWithAKnownCleanEndKeepsTheConnection` enqueues one reply followed by `Silence()`, runs one `Exchange`, and compares `run.connection.isIdle()` with `c.kept && keepAlive`. That proves a decision was taken, but not that it was right. The point of an idle connection is that the next request can use it, and this loop never sends that next request.

The gap matters because `isIdle` only reports that the connection is open and has been marked. If the exchange misjudged where an answer ends, the mark could still be set, and the damage would only show in the following answer. A test that stops at the mark cannot tell a usable connection from one whose next answer would be misread.

The 404 case with the 5-byte body "hello" shows this. Today the exchange refuses the answer, `isIdle` is true, and the iteration is finished. With the follow-up, the same connection is taken again, a second GET goes out, and the expected result is status "200", the body "next" and the thrown text "(none)". Any trace of the first answer would disturb at least one of those.

The reason the loop stops early is partly the helper. `ExchangeRun::Run` connects, exchanges and closes in one call, so a test interested in the connection afterwards cannot use it. The loop therefore repeats the connect, the `CRequestJob` and the catch by hand. A follow-up request written the same way would repeat all of it once more.

I split `Run` into its natural steps. `Open` connects and names the origin, `ExchangeOnce` performs one exchange and leaves the connection as `Exchange` left it, and `Run` becomes `Open`, `ExchangeOnce` and `Close`. The tests that call `Run` keep the same sequence and the same return value, including `Ended` when something was thrown. The only extra step for them on the connection is the `SetOrigin` call, which should not affect a connection that is closed right after its exchange.

State between two exchanges needs care. The sink insists on exactly one progress start before any body piece, so a second exchange into the same sink would fail that check for the wrong reason. The thrown text would also carry "refused" over from a 404. `ExchangeOnce` therefore renews both at its start, which changes nothing for a run that makes a single exchange.

The response must not be renewed in the same way. Tests fill in `etag` and `rangeEnd` before a run, and a ranged GET needs what its HEAD stored there. Clearing the response inside `ExchangeOnce` would erase both. According to `http_response.h`, a parsed head sets every field except `rangeEnd` itself, so the status checked after the follow-up comes from the second answer.

On the server side, `Silence()` has to go from this loop, because a connection playing it never answers again. `KeepConnectionsOpen()` gives the same protection against a close by the server, and it also lets the server read the next request on that connection. The comment above the test explains the silence, so it has to describe the new arrangement instead.

Before the follow-up I take the connection with `TakeForReuse("o")` rather than simply sending on it. That is the documented way to claim an idle connection, and it also refuses one on which stray bytes have arrived. Its result should equal the expected keep decision: true for a kept connection, and false for one that was never marked idle. Both values are compared with the same `kept`, so the existing `isIdle` check stays as strict as it is.

When the connection is not taken, the iteration continues without enqueuing a second reply. The order matters here, because the server serves its queue in sequence, and a spare reply would be given to the next case. For the same reason I enqueue "next" only after the connection has been taken. I use `EXPECT_EQ` and `continue` instead of an assertion that ends the test, so one wrong case does not hide the cases after it.

The error-body cases also leave a wide gap: 5 bytes are read and the connection is kept, while 70000 bytes are not. `kMaxDrainedErrorBody` is 64 * 1024, and the header describes it as the largest body that is still read. A 404 with 65536 bytes sits exactly on that limit and must be kept. It is also the case where the follow-up is most useful, since much more than a few bytes must be consumed before the next answer can start cleanly.

The other missing piece is the path from HEAD to ranged GET. The file's opening comment says that response fields filled in before a run stand for an earlier HEAD. That is a good way to isolate the GET, but it leaves the handover itself unproven. With `ExchangeOnce` the two requests can share one `ExchangeRun`, so the GET is built from whatever the HEAD really left in `response`.

With an existing size of 4096 and a HEAD answer announcing 10000 bytes and the ETag "v1", the second request must carry the Range `bytes=4096-9999` and the ETag in If-Range. The 206 then delivers 5904 bytes, so the progress start is (4096, 5904) and the body is the pattern from offset 4096. I also expect `ConnectionCount()` to be 1, which shows that both requests used the same connection. Raw replies fix the framing headers exactly, so the keep decision does not depend on what a served resource adds to its head.

I considered putting the follow-up in a separate test with a few hand-picked answers. That would list the kept cases twice, and a case added later to the table could miss the stronger check. Keeping it inside the loop means that every entry marked as kept is exercised, at the cost of one short loopback exchange per entry. The program itself needs no change, because all of this rests on behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Runs the HTTP exchange routine against a local test server and checks four things: the bytes it
  * sends, what it records in the response info, what reaches the body sink, and which transfer
  * error text it throws. ExchangeRun bundles one connection with its settings, its response and a
- * recording sink. It connects, calls Exchange once, turns any TransferError into its text and
- * closes. Response fields filled in before a run stand for what an earlier HEAD learned. The
+ * recording sink. Run connects, calls Exchange once, turns any TransferError into its text and
+ * closes; Open and ExchangeOnce are its steps, for tests that send a further request over a kept
+ * connection. Response fields filled in before a run stand for what an earlier HEAD learned. The
  * thrown text "(none)" means nothing was thrown, and refusals are expected to read "refused".
  */
 #include "engine/http/http_exchange.h"
@@ -45,7 +46,7 @@
     }
 };
 
-// One exchange against the test server, the way the worker runs it.
+// One connection to the test server and the exchanges on it, the way the worker runs them.
 struct ExchangeRun {
     // A reference, so the server must outlive the run; each run reads its port and host text from
     // it.
@@ -64,13 +65,21 @@
 
     explicit ExchangeRun(TestServer& s) : server(s) { settings.timeoutSeconds = 5; }
 
-    // Connects to the loopback address while the request's Host carries server.hostPort(). The
-    // result starts as Ended, so a run that throws also returns Ended and the test reads the error
-    // from thrown instead. The connection is closed whether or not Exchange threw, so every run
-    // uses one fresh connection.
-    ExchangeResult Run(RequestKind kind) {
+    // Connects to the loopback address for the origin "o", so that a connection the exchange keeps
+    // can be taken again for the next request.
+    void Open() {
+        connection.Connect("127.0.0.1", server.port(), settings.timeoutSeconds);
+        connection.SetOrigin("o");
+    }
+
+    // One exchange on the open connection, which stays as Exchange leaves it. The request's Host
+    // carries server.hostPort(). The sink and the thrown text start afresh; the response does not,
+    // so what a HEAD learned reaches the ranged GET after it. The result starts as Ended, so a
+    // call that throws also returns Ended and the test reads the error from thrown instead.
+    ExchangeResult ExchangeOnce(RequestKind kind) {
         std::string host = server.hostPort();
-        connection.Connect("127.0.0.1", server.port(), settings.timeoutSeconds);
+        sink = RecordingSink{};
+        thrown = "(none)";
         ExchangeResult result = ExchangeResult::Ended;
         try {
             result = Exchange(kind, CRequestJob{host, path, ""}, existingSize, settings, connection,
@@ -78,6 +87,13 @@
         } catch (const TransferError& error) {
             thrown = testing::ThrownText(error);
         }
+        return result;
+    }
+
+    // One exchange on a fresh connection, which is closed whether or not Exchange threw.
+    ExchangeResult Run(RequestKind kind) {
+        Open();
+        const ExchangeResult result = ExchangeOnce(kind);
         connection.Close();
         return result;
     }
@@ -380,10 +396,12 @@
 }
 
 // Each case is run with keepAlive on and off. The connection may stay idle only when the case
-// allows it and the setting is on. Replies are followed by silence, so isIdle reflects the
-// exchange's own decision and not a close by the server.
+// allows it and the setting is on. The server keeps its side open after a reply, so isIdle
+// reflects the exchange's own decision and not a close by the server. A connection that was kept
+// then carries a second request, whose answer must arrive whole.
 TEST(HttpExchangeTest, OnlyAnAnswerWithAKnownCleanEndKeepsTheConnection) {
     TestServer server;
+    server.KeepConnectionsOpen();
     const std::string body5 = "Content-Length: 5\r\n\r\nhello";
     struct Case {
         const char* name;
@@ -411,6 +429,9 @@
          RequestKind::PlainGet, false},
         {"small error body read", "HTTP/1.1 404 Not Found\r\n" + body5, RequestKind::PlainGet,
          true},
+        {"largest error body read",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x'),
+         RequestKind::PlainGet, true},
         {"large error body",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x'),
          RequestKind::PlainGet, false},
@@ -419,23 +440,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single enqueued reply serves each run, because every run opens its own connection.
         for (bool keepAlive : {true, false}) {
-            server.Enqueue(Reply::Raw(c.answer).Silence());
+            server.Enqueue(Reply::Raw(c.answer));
             ExchangeRun run(server);
             run.settings.keepAlive = keepAlive;
-            run.connection.Connect("127.0.0.1", server.port(), 5);
-            try {
-                const std::string host = server.hostPort();
-                Exchange(c.kind, CRequestJob{host, "/f", ""}, 0, run.settings, run.connection,
-                         run.response, run.sink);
-            } catch (const TransferError& error) {
-                run.thrown = testing::ThrownText(error);
+            run.Open();
+            run.ExchangeOnce(c.kind);
+            // The 404 bodies of 5 and 65536 bytes are read out and the connection kept, but the
+            // 70000-byte error body does not leave it idle. Neither does chunked framing together
+            // with a Content-Length, or Keep-Alive timeout=0.
+            const bool kept = c.kept && keepAlive;
+            EXPECT_EQ(run.connection.isIdle(), kept) << keepAlive;
+            const bool taken = run.connection.TakeForReuse("o");
+            EXPECT_EQ(taken, kept) << keepAlive;
+            if (!taken) {
+                continue;
             }
-            // The 5-byte 404 body is read out and the connection kept, but the 70000-byte error
-            // body leaves it closed. Chunked framing together with a Content-Length, or Keep-Alive
-            // timeout=0, also leave it closed.
-            EXPECT_EQ(run.connection.isIdle(), c.kept && keepAlive) << keepAlive;
+            // Queued only now: a reply nobody asks for would go to the next case.
+            server.Enqueue(Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"));
+            EXPECT_EQ(run.ExchangeOnce(RequestKind::PlainGet), ExchangeResult::Ended);
+            EXPECT_EQ(run.thrown, "(none)");
+            EXPECT_EQ(run.response.statusCode, "200");
+            EXPECT_EQ(run.sink.body, "next");
         }
     }
 }
@@ -486,6 +512,33 @@
     EXPECT_FALSE(run.connection.isOpen());
 }
 
+// A HEAD and the ranged GET after it on one connection. The GET is built from what the HEAD left
+// in the response, with no field filled in by the test.
+TEST(HttpExchangeTest, RangedGetFollowsItsHeadOnTheSameConnection) {
+    TestServer server;
+    server.KeepConnectionsOpen();
+    server.Enqueue(
+        Reply::Raw("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10000\r\n\r\n"));
+    server.Enqueue(Reply::Raw("HTTP/1.1 206 Partial Content\r\n"
+                              "Content-Range: bytes 4096-9999/10000\r\n"
+                              "Content-Length: 5904\r\n\r\n" +
+                              test::PatternText(4096, 5904)));
+    ExchangeRun run(server);
+    run.existingSize = 4096;
+    run.Open();
+    EXPECT_EQ(run.ExchangeOnce(RequestKind::Head), ExchangeResult::Ended);
+    EXPECT_EQ(run.thrown, "(none)");
+    ASSERT_TRUE(run.connection.TakeForReuse("o"));
+    EXPECT_EQ(run.ExchangeOnce(RequestKind::RangedGet), ExchangeResult::Ended);
+    EXPECT_EQ(run.thrown, "(none)");
+    ASSERT_EQ(run.sink.starts.size(), 1u);
+    EXPECT_EQ(run.sink.starts[0], (std::pair<int64_t, int64_t>{4096, 5904}));
+    EXPECT_EQ(run.sink.body, test::PatternText(4096, 5904));
+    EXPECT_EQ(server.Request(1).Header("Range"), "bytes=4096-9999");
+    EXPECT_EQ(server.Request(1).Header("If-Range"), "\"v1\"");
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 // Content-Length values that are not digits, negative, hex, two numbers, a list, or longer than 64
 // bits can hold are rejected with "受信ｴﾗｰ". So are two Content-Length lines that disagree. All are
 // rejected before any progress start.
